The interruption test for the query tool recognises a tool waiting for input by system call numbers that hold only on x86-64. On other Linux architectures, such as 64-bit ARM, it misses that wait. It should recognise the wait there too, so the interrupt is properly timed.

The lambda waitsForInput reads /proc/<pid>/syscall, whose first field is the number of the system call that the process is blocked in, and compares the start of that text with "0 0x0 ", "7 " and "271 ". Those are read on descriptor 0, poll and ppoll on x86-64. System call numbers differ between Linux architectures, so the comment's claim about read(2), poll(2) and ppoll(2) is true on x86-64 alone.

On 64-bit ARM, read is 63 and ppoll is 73, and there is no poll call at all. A tool blocked on its standard input there gives a line starting with "63 0x0 ". The present prefixes do not match that line, so waitsForInput returns false although the tool is waiting. The code that waits on this lambda probably then runs to its deadline and fails. With the prefixes built from SYS_read, SYS_poll and SYS_ppoll, the same line matches "63 0x0 " and the result is true. On x86-64 the constants give 0, 7 and 271, so the prefixes are the same three strings as today.

I take the constants from <sys/syscall.h> rather than adding a second table of literals per architecture, because such a table would need extending for each new machine. SYS_poll needs an #ifdef, since 64-bit ARM does not define it. I guard SYS_ppoll in the same way and also accept SYS_ppoll_time64, because 32-bit machines have that separate call for 64-bit time values and a C library may use it for ppoll(2). The read prefix keeps its " 0x0 " argument, so a read on another descriptor still does not count. The trailing space after each number keeps "7 " from matching a line that starts with "73 ".

The test's expectations stay as they are, and only the way it recognises the wait changes. The existing interruption test already exercises this lambda, so no separate case is needed. Running it on a 64-bit ARM machine is the check that matters, and that still has to be done.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -434,11 +435,24 @@
   }
   EXPECT_EQ(answered, "a\r\n1\r\n");
   // Interrupted only once it waits for its input again (its main thread in read(2) on
-  // descriptor 0, or in poll(2) or ppoll(2)): during a statement Ctrl-C cancels that.
+  // descriptor 0, or in poll(2) or ppoll(2)): during a statement Ctrl-C cancels that. The calls'
+  // numbers are the architecture's own, and not every architecture has each of them.
   const fs::path syscall = fs::path("/proc") / std::to_string(waiting) / "syscall";
+  const std::vector<std::string> waitingCalls = {
+      std::to_string(SYS_read) + " 0x0 ",
+#ifdef SYS_poll
+      std::to_string(SYS_poll) + " ",
+#endif
+#ifdef SYS_ppoll
+      std::to_string(SYS_ppoll) + " ",
+#endif
+#ifdef SYS_ppoll_time64
+      std::to_string(SYS_ppoll_time64) + " ",
+#endif
+  };
   const auto waitsForInput = [&] {
     const std::string now = ReadAll(syscall);
-    for (const char* call : {"0 0x0 ", "7 ", "271 "})
+    for (const std::string& call : waitingCalls)
       if (now.rfind(call, 0) == 0) return true;
     return false;
   };
